When a help page check fails, its message is often too thin to act on. A missing spelling is reported as a bare word, although "case" stands in more than one list. A statement whose section gives just the Chinese name is reported as having no section. A colour without a table row shows up as a comparison with an empty string. The failures should say which statement, word list or colour is affected, gather a list's missing spellings in one report, and quote the heading of a section that lacks the English name. What passes or fails must stay the same.

These checks compare the help pages with the interpreter's own tables, so a failure is an instruction to somebody who edits HTML. Its message has to answer two questions: which entry of which table is affected, and what the page has or lacks for it. The three parameterized tests compute most of that, but they drop it before they report.

The spelling test shows this most clearly. It pushes the statement lists, the lists in `words::kAll` and the colour spellings into one vector of `std::string_view`, and then streams just the word when `codes.contains(word)` is false. By that point the origin of the word is gone. The same word can come from two places: `case` is in the keyword list of the `Case` statement and also in `kCaseScan`.

Suppose a page has no `<code>` for `case`. Today the test gives two failures that both say `case`, and nothing tells the reader that one comes from the statement and the other from the scan list. With the new lines the first failure reads "statement Case has spellings in no <code>: case", and the second starts with "word list 條件", since 條件 is the first spelling of that list. The statement's name comes from its table entry, which I expect to be the enum name.

To carry the origin I store each list together with an owner text in a `std::pair`. Statements and colours have a name in their table entry. The entries of `words::kAll` are plain string views without a name, so I label them with their first spelling. The alternative is a parallel array of labels in the test, but it would have to follow the order of `kAll` by hand and would go wrong without notice when somebody inserts a list. The first spelling is always available, because each list in `kAll` has at least one word, so calling `front()` on the split list is safe.

I also collect the missing words per list instead of expecting each word separately. If a whole statement is undocumented, its four to seven spellings are one problem for the page's author, and one line that names them together is easier to read. The condition is equally strict: the expectation on a list holds exactly when every one of its words is in `codes`. The number of reported failures can drop, but a page that fails today still fails. The assignment has an empty keyword list, so it yields no missing words, just as it yields no expectations today.

The statement test has a different flaw, because its message can be false. A section counts as documenting a statement when it names `displayName` and at least one English keyword. If a heading gives 顯示 and neither the heading nor the spellings line gives Show or one of its variants, `documented` stays false and the message says that the statement "has no section". The section does exist, and the reader will search for a gap that is not there.

I therefore remember the headings of the sections that match the Chinese name but fail the English condition. For a section headed 顯示 alone, the message now ends with "has none of Show, show, SHOW, MsgBox, MSGBOX, msgbox under: 顯示". When no section names the Chinese word at all, the text is still "has no section". If one section is incomplete and another one is complete, `documented` is true and nothing is reported, which is the present result. The assignment has no English keywords, so `namesEnglish` starts as true for it and it can never land among the incomplete headings.

To quote a heading, the section reader has to keep it. `sectionWords` finds the heading, replaces its tags and separators with blanks and inserts the resulting words into a set, which loses their order. I let it return a small struct, `HelpSection`, that holds the heading as plain text and the same word set as before. I rebuild the heading from the split words with single blanks between them, so the markup and the runs of blanks left by the replacement do not reach the message. A second pass over the page in the test body could find the heading again, but it would need the same regular expression twice, and the two copies could drift apart.

One edge remains as it is today. The heading expression uses `.`, which does not match a line break, so a heading that is broken over two lines is not recognised and contributes no words. In that case the struct's heading is empty, and a section that matches through its spellings line alone would be quoted with an empty heading. I leave the matching rules alone, because changing them could alter which pages pass.

The colour test reads `shown` with `operator[]`, so a colour without a row silently inserts an empty string, and the comparison then fails against the number. For a colour with the value 0, the reader sees an empty string beside "0" and has to work out that the row itself is missing. I look the name up with `find` instead. A missing entry now produces a failure that says there is no row with a decimal value and gives the expected number. The row expression demands at least one digit, so a stored value is never empty, and the missing case and the wrong value case cannot be confused.

The first two messages and the heading all need a list of words turned into one text, so I add one helper, `joined`, that takes the separator as an argument. It sits beside `spellingsOf`, which does the opposite job. Its parameter is a `std::string_view` and the owner pairs use `std::pair`, so I include `<string_view>` and `<utility>` directly.

The heading text deserves a test of its own, because the page checks use it only when they fail, and a mistake in it would stay hidden until the day it is needed. I add a case that feeds a short literal page to `sectionsOf`. Its first heading is 顯示、<b>Show</b>（輸出）, which must read as "顯示 Show 輸出". The word set must hold those three words plus the two forms of the quoted code, and a `<code>` outside the spellings line must stay out.

The same literal page ends with a second section that has a heading and nothing else, and it starts with an introductory paragraph before the first `<h3>`. This pins down that the introduction forms no section, that the cut falls at the next heading, and that a section without a spellings line names its heading words alone. Since the input is in the test, the case does not depend on the contents of the real pages.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interpreter/colors.h"
@@ -34,6 +36,16 @@
     return words;
 }
 
+// The parts as one text with `between` among them, for the failure messages.
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
 bool isEnglish(const std::string& word) {
     return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]));
 }
@@ -50,27 +62,35 @@
     return codes;
 }
 
-// The words a section names: those of its heading, between blanks, "…", "、" and
-// full-width parentheses, and those of its spellings line.
-std::set<std::string> sectionWords(const std::string& section) {
+// A section of a page: its heading as plain text, for the failure messages, and the
+// words it names: those of its heading, between blanks, "…", "、" and full-width
+// parentheses, and those of its spellings line.
+struct HelpSection {
+    std::string heading;
     std::set<std::string> words;
+};
+
+HelpSection readSection(const std::string& section) {
+    HelpSection read;
     std::smatch heading;
     if (std::regex_search(section, heading, std::regex("<h3[^>]*>(.*?)</h3>"))) {
         std::string text = std::regex_replace(std::string(heading[1]), std::regex("<[^>]*>|…|、|（|）"), " ");
-        for (const std::string& word : spellingsOf(text)) words.insert(word);
+        const std::vector<std::string> named = spellingsOf(text);
+        read.heading = joined(named, " ");
+        read.words.insert(named.begin(), named.end());
     }
     std::smatch spellings;
     if (std::regex_search(section, spellings, std::regex("class=\"spellings\">([\\s\\S]*?)</p>")))
-        for (const std::string& code : codesIn(spellings[1])) words.insert(code);
-    return words;
+        for (const std::string& code : codesIn(spellings[1])) read.words.insert(code);
+    return read;
 }
 
 // The page cut at each <h3>: the statement sections and the few others.
-std::vector<std::set<std::string>> sectionsOf(const std::string& page) {
-    std::vector<std::set<std::string>> sections;
+std::vector<HelpSection> sectionsOf(const std::string& page) {
+    std::vector<HelpSection> sections;
     for (size_t at = page.find("<h3"); at != std::string::npos;) {
         size_t next = page.find("<h3", at + 1);
-        sections.push_back(sectionWords(page.substr(at, next - at)));
+        sections.push_back(readSection(page.substr(at, next - at)));
         at = next;
     }
     return sections;
@@ -88,24 +108,35 @@
         for (const std::string& word : spellingsOf(statement.keywords))
             if (isEnglish(word)) english.push_back(word);
         bool documented = false;
-        for (const auto& words : sections) {
-            if (!words.contains(std::string(statement.displayName))) continue;
+        std::vector<std::string> chineseOnly;  // the headings of sections without an English name
+        for (const HelpSection& section : sections) {
+            if (!section.words.contains(std::string(statement.displayName))) continue;
             bool namesEnglish = english.empty();  // the assignment has no keyword
-            for (const std::string& word : english) namesEnglish = namesEnglish || words.contains(word);
+            for (const std::string& word : english) namesEnglish = namesEnglish || section.words.contains(word);
             documented = documented || namesEnglish;
+            if (!namesEnglish) chineseOnly.push_back(section.heading);
         }
-        EXPECT_TRUE(documented) << statement.name << " (" << statement.displayName << ") has no section";
+        const std::string fault =
+            chineseOnly.empty() ? "has no section"
+                                : "has none of " + joined(english, ", ") + " under: " + joined(chineseOnly, "; ");
+        EXPECT_TRUE(documented) << statement.name << " (" << statement.displayName << ") " << fault;
     }
 }
 
 TEST_P(HelpIndex, EverySpellingIsNamedInACode) {
     const std::set<std::string> codes = codesIn(readPage(GetParam()));
-    std::vector<std::string_view> lists;
-    for (const StatementEntry& statement : statementTable()) lists.push_back(statement.keywords);
-    for (std::string_view list : words::kAll) lists.push_back(list);
-    for (const NamedColor& color : namedColors()) lists.push_back(color.spellings);
-    for (std::string_view list : lists)
-        for (const std::string& word : spellingsOf(list)) EXPECT_TRUE(codes.contains(word)) << word;
+    std::vector<std::pair<std::string, std::string_view>> lists;  // what each list belongs to, and the list
+    for (const StatementEntry& statement : statementTable())
+        lists.emplace_back("statement " + std::string(statement.name), statement.keywords);
+    for (std::string_view list : words::kAll) lists.emplace_back("word list " + spellingsOf(list).front(), list);
+    for (const NamedColor& color : namedColors())
+        lists.emplace_back("colour " + std::string(color.name), color.spellings);
+    for (const auto& [owner, list] : lists) {
+        std::vector<std::string> missing;
+        for (const std::string& word : spellingsOf(list))
+            if (!codes.contains(word)) missing.push_back(word);
+        EXPECT_TRUE(missing.empty()) << owner << " has spellings in no <code>: " << joined(missing, " ");
+    }
 }
 
 TEST_P(HelpIndex, TheColourTableShowsEachValue) {
@@ -114,8 +145,27 @@
     std::map<std::string, std::string> shown;  // colour name -> the value on its row
     for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
         for (const std::string& code : codesIn((*it)[1])) shown[code] = (*it)[2];
-    for (const NamedColor& color : namedColors())
-        EXPECT_EQ(shown[std::string(color.name)], std::to_string(color.value)) << color.name;
+    for (const NamedColor& color : namedColors()) {
+        const auto at = shown.find(std::string(color.name));
+        if (at == shown.end()) {
+            ADD_FAILURE() << color.name << " has no row with a decimal value, expected " << color.value;
+            continue;
+        }
+        EXPECT_EQ(at->second, std::to_string(color.value)) << color.name;
+    }
+}
+
+TEST(HelpPageReading, ASectionKeepsItsHeadingAndTheWordsItNames) {
+    const auto sections = sectionsOf(
+        "<p>intro</p>\n"
+        "<h3 id=\"show\">顯示、<b>Show</b>（輸出）</h3>\n"
+        "<p class=\"spellings\"><code>顯示</code>\n<code>\"show\"</code></p>\n<p><code>x</code></p>\n"
+        "<h3>顏色</h3>\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].heading, "顯示 Show 輸出");
+    EXPECT_EQ(sections[0].words, (std::set<std::string>{"顯示", "Show", "輸出", "\"show\"", "show"}));
+    EXPECT_EQ(sections[1].heading, "顏色");
+    EXPECT_EQ(sections[1].words, (std::set<std::string>{"顏色"}));
 }
 
 }  // namespace
